The clock has a 12-hour dial, so a host hour of 2 and a host hour of 14 put the hour hand in the same place, and nothing on the gauge tells morning from afternoon. The exact minute and second also have to be judged by eye. Hovering over the face should show a tooltip with the time in digits, hours, minutes and seconds, on the host's 24-hour count, such as 14:05:09. The seconds must never read 60 because a fraction was rounded up. The hands and the existing help id should stay as they are.

The clock passes the host's hour, minute and second to three hands and offers no other reading. Its mouse list opens a parent, names help id 0x3018, closes the parent and ends, so hovering gives no time at all. The file comment says that hours 13 to 23 continue the hour table past 12 at its last rate, which is right for a 12-hour dial. It also means that the dial cannot show which half of the day it is, although the host supplies that information.

With hour 14, minute 5 and second 9.7, the hour hand points where it would for hour 2, and the user has no way to tell the two apart. With the tooltip, the same values read "14:05:09", and hour 2 reads "02:05:09". Midnight, which the host counts as hour 0, reads "00" in the first position, while noon reads "12".

I could reduce the hour or change what the hands return, but that would not help, because the dial itself is what loses the information. The hand callbacks are also declared in clock.h for tests and tools, and the file comment promises the host's value unchanged. Another needle or a digital readout would need a bitmap and would lengthen the element chain, whose lit count is stated here as 4. The gauge model already has mouse_tooltip, which takes a format string, a count and an argument list. A tooltip record inside the existing parent therefore fits the frame without touching the drawn elements.

Each tooltip argument is a MOUSE_ARG with its own variable, a scale and a callback. The interface header says that the host passes the scaled variable value to that callback, so the callback only needs its number parameter and does not have to call lookup_var. I give the arguments separate module_var records instead of pointing them at clock_hour_var and the other hand variables, because MOUSE_ARG holds a MODULE_VAR by value. The scale is 1.0, and no nonlinearity table is given.

Fractions are the main edge case. The values cross the interface as FLOAT64, so I use a floating-point format with no decimals and zero padding to two digits. On its own, that format rounds: 59.6 seconds would read "60", and 5.8 minutes would read "06" before the minute is complete. The callback therefore truncates to the whole part, so those values give "59" and "05". A conversion through SINT32 does this without a new include. It is only defined for values that fit in the integer, which holds for the hours, minutes and seconds of a clock.

The argument list carries no closing entry, so its length is whatever count the tooltip record states. If the count and the list disagreed, the host could read past the end of the array. I keep the count beside the format string, let the compiler size the array from its entries, and compare the two with a static_assert. The order matters too: the inserts are numbered 1 to 3, so the arguments must run hour, minute, second.

The file comment has to follow. Its claim that nothing is converted is now true for the hands only, the line about clicks must mention the tooltip, and the line about variables must say where the tooltip gets its values. Key 20 zeroes the hands through their failure lists, but a MOUSE_ARG has no failure field, so the tooltip probably goes on showing the host's time during a panel failure. I state that the tooltip has no failure list instead of inventing a rule for it.

A test should find the tooltip record after the help record and inside the same parent, with an event_id of 3 and arguments whose tokens are VAR_CLOCK_HOUR, VAR_CLOCK_MINUTE and VAR_CLOCK_SECOND in that order. It should call the argument callback with 59.6 and expect 59.0, and with 14.0 and expect 14.0. Any existing test that counts the clock's mouse records exactly would need checking, as would the host's handling of the floating-point insert, which the interface header describes only as a general "%n!format!" form.

@@ -6,18 +6,28 @@
 //          token 10  panel lights      non-zero is on
 // Shows    clock_hour, clock_minute, clock_second, each the host's value unchanged:
 //          hands 0x1061, 0x1062, 0x1063 over face 0x1060, all pivoting at (75, 75).
-//          Nothing is converted, clamped or reduced: the tables turn the values into
-//          angles, and hours 13 to 23 continue the hour table past 12 at its last rate.
-// Clicks   none; help id 0x3018 over the whole face
-// Failures key 20 zeroes the three hands (the host's doing); the face has no list
+//          For the hands nothing is converted, clamped or reduced: the tables turn the
+//          values into angles, and hours 13 to 23 continue the hour table past 12 at
+//          its last rate.
+//          A tooltip gives the time in digits, as in 14:05:09: the hour on the host's
+//          24-hour count, which the dial cannot tell, and each number cut to its whole
+//          part.
+// Clicks   none; help id 0x3018 and the tooltip over the whole face
+// Failures key 20 zeroes the three hands (the host's doing); the face and the tooltip
+//          have no list
 // Reads    private variables, one per hand (clock_hour_var, clock_minute_var,
 //          clock_second_var): the hands' own variables are token 0, so each callback
-//          looks its value up itself and keeps it in its static
+//          looks its value up itself and keeps it in its static. The tooltip's
+//          arguments name their own variables, and the host passes the values in
 #include "gauges/cabin/clock.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
 
 constexpr UINT32 clock_lit_count = 4;
+
+// The tooltip's text, hh:mm:ss, and the number of arguments it inserts.
+constexpr char clock_tooltip_format[] = "%1!02.0f!:%2!02.0f!:%3!02.0f!";
+constexpr UINT32 clock_tooltip_arg_count = 3;
 
 constinit MODULE_VAR clock_hour_var = module_var(VAR_CLOCK_HOUR);
 constinit MODULE_VAR clock_minute_var = module_var(VAR_CLOCK_MINUTE);
@@ -45,6 +55,13 @@
     lookup_var(&clock_second_var);
     clock_second = clock_second_var.var_value.n;
     return clock_second;
+}
+
+// One number of the tooltip: the host's value cut to its whole part, so that the
+// format does not round 59.6 seconds up to 60.
+static FLOAT64 FSAPI clock_tooltip_cb(FLOAT64 number, UINT32 /*id*/, const char* /*string*/,
+                                      MODULE_VAR* /*source_var*/, GAUGEHDR* /*gauge*/) {
+    return static_cast<FLOAT64>(static_cast<SINT32>(number));
 }
 
 // Dial points for the hour hand, in stored order (hours): one full turn.
@@ -110,9 +127,19 @@
 
 constinit ELEMENT_HEADER* clock_elements[] = {&clock_face.header};
 
+// The tooltip's arguments, in the order its format numbers them.
+constinit MOUSE_ARG clock_tooltip_args[] = {
+    {module_var(VAR_CLOCK_HOUR), 1.0, nullptr, 0, clock_tooltip_cb},   // %1
+    {module_var(VAR_CLOCK_MINUTE), 1.0, nullptr, 0, clock_tooltip_cb}, // %2
+    {module_var(VAR_CLOCK_SECOND), 1.0, nullptr, 0, clock_tooltip_cb}, // %3
+};
+static_assert(sizeof(clock_tooltip_args) / sizeof(clock_tooltip_args[0]) == clock_tooltip_arg_count,
+              "the tooltip has an argument more or less than its count");
+
 constinit MOUSERECT clock_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_help(0x3018),
+    mouse_tooltip(clock_tooltip_format, clock_tooltip_arg_count, clock_tooltip_args),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
